When a settings screen check fails, its output is hard to use. A wrong list of screens or titles does not show readable names, and a wrong recording limit for a missing value does not say which input was at fault. The failure paths of the screens are also thinly checked. Nothing pins the words in the profile editor's error box, or that a refused server call always gets some text. Names that the settings tab must refuse have little coverage. Make these failures readable and cover those paths, keeping every existing expectation.

These checks have two weaknesses, and both concern errors. The first is what a developer reads when a check fails. The second is how little the checks say about the screens' own failures: the error box, a refused server call, and a screen name that must not open. I want to handle both together, because a check of an error path is worth little if its own failure is unreadable.

I start with the ordered lists. The result of `offeredScreens` is compared with `EXPECT_EQ`, and only the numeric mask is streamed after it. The fourteen titles are compared in the same way, with nothing streamed at all. GoogleTest has no printer for `QString`, so it treats a `QStringList` as a container and probably prints the characters as raw values. The developer learns that two lists differ, but not which names are in them.

Suppose the mask 4097 gave ChangePasswordView before ProfileView. Today the failure shows two blocks of character data and the number 4097. I want it to show both lists as names, to say that they differ after 0 equal entries, and to label 4097 as the tab bits. For the titles, the number of equal entries matters even more, because a swap deep inside fourteen names is easy to overlook.

The obvious shortcut is a global `PrintTo` overload for `QString`, which would improve every comparison at once. I decide against it. GoogleTest finds such an overload through templates that are instantiated in each test file. If another file in the same test binary prints a `QString` without the overload, the two instantiations disagree and break the one-definition rule. A predicate-formatter inside the anonymous namespace has no such effect on its neighbours.

So I add `sameNames`, which is used through `EXPECT_PRED_FORMAT2`. It succeeds exactly when `actual == expected`, which is the same comparison that `EXPECT_EQ` makes, so no expectation becomes looser. Only on a mismatch does it count the equal entries at the front and join both lists into text. The loop that counts is bounded by both sizes, so a list that is merely shorter is handled too: if the last title were missing, the message would report 13 equal entries and the two lists would show the rest.

The recording limit has a smaller version of the same problem. The loop streams `v.toString().toStdString()`, which works for the text "ten" but gives an empty string for `QVariant()`. If the missing value ever stopped falling back to 10, the failure would show the wrong number and no hint of the input. I replace the bare list of values with a small table that gives each value a short description, so that case reads "a missing value".

With descriptions in place, I can also add the empty text as an input, which is what a blank option would plausibly look like. Its conversion to text is empty as well, so under the present message it could not be told apart from the missing value. `recordingLimit` is documented to give 10 when the value is 0 or not a number, and an empty text is not a number, so 10 is the right expectation. The four existing inputs stay, and so does the check that "25" gives 25.

Next comes the error box. The present steps call `showError("no camera")`, expect the state "error", close the box and expect "normal". The message itself is never read back, so a box that opened with no words would pass. `ProfileView` exposes the text through `errorMessage()`, and that is what the user reads, so I compare it with the words that were given.

I run the sequence twice, with "no camera" and then "file too large". The second round pins that a later error brings its own words and not the previous ones. Before the first round I also expect the message to be empty. I do not state what `errorMessage()` holds after `closeError()`, because its declaration promises nothing about that, and the state is what hides the box.

The refused server call deserves a check of its own. `SettingsScreen::refusalText` is the static helper behind the status line, and it is documented to give the server's words, or a general refusal when there are none. For a fault with words, I expect the result to contain them. For `QVariant()` and for an empty text, I expect only that the result is not empty. I leave the exact general wording open, because a test that fixes it would break with every rephrasing. This needs the header of the base class, which I include directly instead of relying on `ProfileView.h` to bring it in.

The last gap is `SettingsTab::open`, which answers false for a screen that is not offered. The existing case at the end of the titles test refuses TemplateView after its bit is gone. I add a table for the other ways in which a name can be wrong: no bits at all, a bit that belongs to another screen, WindowsView even with all fourteen bits, a title used as a name, and a name that does not exist. For example, with 0x3FFF the name TemplateView is offered, while "Template" is only its title and must be refused.

Each row also expects `current()` to stay empty, because a false answer with a screen open behind it would be the worse defect. No row opens a screen successfully, so there is nothing to close between rows. I keep this in a separate test so that a failure there is not confused with the check that losing a bit closes the open screen. Each row carries a reason that is streamed with the failure, in the same manner as the recording limits.

What remains is the comment at the top, which lists what the remaining checks cover. It has to mention failures and refused calls, or it becomes incomplete. All the new expectations rest on declared behaviour of the screens, so they should hold with the program as it stands. I still need to build the test binary and run it, and a deliberately wrong title would be a quick way to see that the new list message reads as intended.

@@ -3,12 +3,14 @@
  * bit mask into the list of screens on offer and closes the open screen when its bit goes.
  * ChatOptionsView and ProfileView are driven through small state machines, where a call moves
  * currentState and the following steps build on it. The remaining checks cover upload paths,
- * countdown texts, the recording limit and the lists of countries and years.
+ * countdown texts, the recording limit, the lists of countries and years, and what a screen says
+ * when something fails or the server refuses a call.
  */
 #include "views/main/SettingsTab.h"
 #include "views/settings/ChatOptionsView.h"
 #include "views/settings/FileUpload.h"
 #include "views/settings/ProfileView.h"
+#include "views/settings/SettingsScreen.h"
 
 #include <QDate>
 #include <QSet>
@@ -18,6 +20,21 @@
 using namespace brivo;
 
 namespace {
+
+// Compares two ordered lists of names, for EXPECT_PRED_FORMAT2. GoogleTest has no printer for Qt
+// strings, so a failure spells both lists out here and tells where they part.
+testing::AssertionResult sameNames(const char* actualExpr, const char* /*expectedExpr*/,
+                                   const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+        ++same;
+    return testing::AssertionFailure()
+           << actualExpr << " differs after " << same << " equal entries\n"
+           << "  actual:   [" << actual.join(", ").toStdString() << "]\n"
+           << "  expected: [" << expected.join(", ").toStdString() << "]\n";
+}
 
 TEST(SettingsTabTest, TabBitsOfferExactlyTheirScreens) {
     // A mask adds up bits: 4097 is 4096 + 1 and so offers two screens. The lists are compared in
@@ -33,7 +50,7 @@
         {64 | 1024 | 2048 | 8192, {"TemplateView", "AdvertsView", "SocialView", "LogsView"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SettingsTab::offeredScreens(c.tabs), c.offered) << c.tabs;
+        EXPECT_PRED_FORMAT2(sameNames, SettingsTab::offeredScreens(c.tabs), c.offered) << "tab bits " << c.tabs;
     // All fourteen bits offer all fourteen screens; the one without a bit never.
     const QStringList all = SettingsTab::offeredScreens(0x3FFF);
     EXPECT_EQ(all.size(), 14);
@@ -46,9 +63,10 @@
     QStringList titles;
     for (const QVariant& s : tab.screens())
         titles << s.toMap().value("title").toString();
-    EXPECT_EQ(titles, (QStringList{"ProfileView", "Settings", "ChangePaswordView", "Users", "BannedViews",
-                                   "Groups", "Rooms", "Chat", "ChatOptions", "EmoticonsView", "Template",
-                                   "Adverts", "SocialView", "LogsView"}));
+    const QStringList expected = {"ProfileView", "Settings", "ChangePaswordView", "Users", "BannedViews",
+                                  "Groups", "Rooms", "Chat", "ChatOptions", "EmoticonsView", "Template",
+                                  "Adverts", "SocialView", "LogsView"};
+    EXPECT_PRED_FORMAT2(sameNames, titles, expected);
     // open() takes the name of the screen, which can differ from its title. The result is asserted
     // because the title and the closing below need an open screen.
     ASSERT_TRUE(tab.open("TemplateView"));
@@ -58,6 +76,27 @@
     EXPECT_TRUE(tab.current().isEmpty());
     // A screen whose bit is not set is refused with false.
     EXPECT_FALSE(tab.open("TemplateView"));
+}
+
+TEST(SettingsTabTest, RefusedNamesOpenNothing) {
+    // 0x3FFF sets all fourteen bits, so those rows are refused for the name alone.
+    const struct {
+        qint32 tabs;
+        const char* name;
+        const char* why;
+    } refused[] = {
+        {0, "ProfileView", "no bit is set"},
+        {2, "ProfileView", "the bit belongs to another screen"},
+        {0x3FFF, "WindowsView", "the screen has no bit"},
+        {0x3FFF, "Template", "a title is not a name"},
+        {0x3FFF, "NoSuchView", "the name is unknown"},
+    };
+    SettingsTab tab;
+    for (const auto& r : refused) {
+        tab.setTabs(r.tabs);
+        EXPECT_FALSE(tab.open(r.name)) << r.name << ": " << r.why;
+        EXPECT_TRUE(tab.current().isEmpty()) << r.name << ": " << r.why;
+    }
 }
 
 TEST(ChatOptionsViewTest, BadWordEntryStates) {
@@ -114,9 +153,20 @@
     // 65 seconds are 1 minute and 5 seconds; neither part is padded with a zero.
     EXPECT_EQ(ProfileView::countdownText(65), "1:5");
     EXPECT_EQ(ProfileView::countdownText(0), "0:0");
-    // Zero, a missing value, text that is no number and a negative number all fall back to 10.
-    for (const QVariant& v : {QVariant(0), QVariant(), QVariant("ten"), QVariant("-3")})
-        EXPECT_EQ(ProfileView::recordingLimit(v), 10) << v.toString().toStdString();
+    // Values that give no usable limit all fall back to 10. Each is described in words, because a
+    // missing value and an empty text would both print as nothing.
+    const struct {
+        QVariant maxLen;
+        const char* what;
+    } unusable[] = {
+        {QVariant(0), "zero"},
+        {QVariant(), "a missing value"},
+        {QVariant(""), "an empty text"},
+        {QVariant("ten"), "text that is no number"},
+        {QVariant("-3"), "a negative number"},
+    };
+    for (const auto& u : unusable)
+        EXPECT_EQ(ProfileView::recordingLimit(u.maxLen), 10) << u.what;
     EXPECT_EQ(ProfileView::recordingLimit("25"), 25);
 }
 
@@ -132,11 +182,25 @@
     EXPECT_EQ(view.years().first(), 1900);
     EXPECT_EQ(view.years().last(), QDate::currentDate().year());
     EXPECT_EQ(view.countdownText(), "00:00"); // before the options arrive
-    // The error box returns to the state it came from.
-    view.showError("no camera");
-    EXPECT_EQ(view.currentState(), "error");
-    view.closeError();
-    EXPECT_EQ(view.currentState(), "normal");
+    // The error box shows the words it was given and returns to the state it came from. A later
+    // error brings its own words, not the ones before.
+    EXPECT_TRUE(view.errorMessage().isEmpty());
+    for (const char* message : {"no camera", "file too large"}) {
+        view.showError(message);
+        EXPECT_EQ(view.currentState(), "error") << message;
+        EXPECT_EQ(view.errorMessage(), message) << "shown: " << view.errorMessage().toStdString();
+        view.closeError();
+        EXPECT_EQ(view.currentState(), "normal") << message;
+    }
+}
+
+TEST(SettingsScreenTest, RefusedCallAlwaysHasWords) {
+    // The server's own words reach the status line.
+    const QString text = SettingsScreen::refusalText("You may not change this");
+    EXPECT_TRUE(text.contains("You may not change this")) << "shown: " << text.toStdString();
+    // A refusal without words still says something; how it is worded is left open.
+    EXPECT_FALSE(SettingsScreen::refusalText(QVariant()).isEmpty()) << "a missing description";
+    EXPECT_FALSE(SettingsScreen::refusalText("").isEmpty()) << "an empty description";
 }
 
 } // namespace
